When a day's results hold more than one record for the same race, scoring the day uses the first matching record and ignores the others. A runner listed only in a later record then counts as having no result, and if the first record lists no runners the race gets no score at all. Day scoring should take the records of a race together. What an earlier record says about a runner must stand, except that a popularity it does not give may come from a later record. Races with a single record must score as they do today.

score_day looks up the result for each prediction with std::find_if over results, comparing course, race number and day. std::find_if stops at the first match, so a second RaceResult for the same race is never read. The comment above the function states this as the rule. The rule is harmless while each race has one complete record, but nothing in score_day requires that: results is a plain vector, and two entries in it may describe the same race.

When a result is split over records, the loss is silent and it distorts the figures. A predicted runner missing from the first record is treated as missing from the results. If that runner is the winner and also the top pick, the program is marked as wrong when it was right. The market's order is affected too, since it is meant to cover every runner of the results and would cover only those in the first record.

Suppose the first record holds horse 1 with place 2 and popularity 1, and horse 2 with place 3 and popularity 0. A second record holds horse 3 with place 1 and popularity 2, and horse 2 again with place 3 and popularity 3. Today score_race receives only horses 1 and 2, so a prediction with horse 3 on top gets no top-pick win. With the records combined, score_race receives horse 1 as (2, 1), horse 2 as (3, 3) and horse 3 as (1, 2), giving place and popularity in that order, and the same prediction counts as a win. A simpler case is a first record with no runners followed by a full one: today the race is refused for want of result lines, while the combined result can be scored.

The combining belongs in score_day's lookup and not in score_race. score_race takes one prediction and one result, and that contract is still right for callers that already hold the result they want. I also considered skipping only those first records that have no runners, which would be smaller. That would rescue the empty record but would still lose horse 3 in the example above, so I prefer to gather the matching records in their order and pass score_race a single RaceResult.

The rule for overlapping runners needs care because the two zeros in RunnerResult mean different things. A finish_position of 0 says that the runner did not finish, which is a statement about the race, so a later record must not overwrite it. A popularity of 0 says that the figure was not given, so a later record may supply it. Where both records give a place or a popularity and they disagree, the earlier one stands, which keeps today's preference for the first record. Runners are matched by horse_number, and a runner the earlier records lack is appended with its line as it is.

Appending has two consequences. The added lines come after those of the first record, so market ties that fall back to the results' order still put the first record's runners first. Also, if the first record names one winner and a later record adds another horse with place 1, the race looks like a dead heat. I accept that, because a real dead heat split over two records looks the same and score_day has no means to tell them apart.

The gathered result has to be a copy, since results is a const reference and must not change while other predictions are being matched. A day has few races and small fields, so the copying cost should not matter. The full pass over results also replaces a search that could stop early, which is equally minor. A race with one record yields an exact copy of it, so its score is the same, and the order of the scores still follows the predictions. The comments that describe the pairing and the first-match rule have to change with the behaviour.

A test should pin down the split example, including the popularity filled in for horse 2, and the empty first record followed by a full one. It should also check that a runner recorded with place 0 keeps it when a later record gives place 4, and that a record for another race number on the same day and course adds nothing. Whether the results import ever passes several records for one race still has to be checked, but score_day should handle them in either case.

@@ -2,7 +2,8 @@
  * Scores each recorded prediction against its race's result, for three orders of the field: the
  * program's predicted ranks over runners with an estimate, the market's popularity over every
  * runner in the results, and the second opinion's ranks. score_day pairs each prediction with its
- * result by course, race number and day. score_race then builds each order as Scored rows, sorts
+ * result by course, race number and day, taking several records of one race together as one
+ * result. score_race then builds each order as Scored rows, sorts
  * it stably, and passes it to score_order, which works out the top-pick win, the
  * winner-in-top-three flag and the Spearman correlation. score_opinion then adds the winners and
  * the opinion's figures to the same RaceScore.
@@ -27,6 +28,45 @@
     int finish_position = 0;
     int popularity = 0;
 };
+
+// Whether the record is one of the predicted race: the same course, race number and day.
+bool is_result_of(const RaceResult& result, const RacePrediction& prediction) {
+    return result.course == prediction.course && result.race_no == prediction.race_no &&
+           day_of_result_date(result.date) == day_of_race_date(prediction.date);
+}
+
+// Adds what a later record of the same race holds beyond the result: the runners it lacks, and
+// the popularity of a runner it has without one. A finish of 0 says that the runner did not
+// finish, so it stands like any other place.
+void complete_result(RaceResult& result, const RaceResult& later) {
+    for (const RunnerResult& r : later.runners) {
+        const auto found = std::find_if(
+            result.runners.begin(), result.runners.end(),
+            [&](const RunnerResult& known) { return known.horse_number == r.horse_number; });
+        if (found == result.runners.end()) {
+            result.runners.push_back(r);
+        } else if (found->popularity == 0) {
+            found->popularity = r.popularity;
+        }
+    }
+}
+
+// The predicted race's result, gathered from its records in their order; nothing without one.
+std::optional<RaceResult> gather_result(const RacePrediction& prediction,
+                                        const std::vector<RaceResult>& results) {
+    std::optional<RaceResult> gathered;
+    for (const RaceResult& result : results) {
+        if (!is_result_of(result, prediction)) {
+            continue;
+        }
+        if (gathered) {
+            complete_result(*gathered, result);
+        } else {
+            gathered = result;
+        }
+    }
+    return gathered;
+}
 
 // The figures of an order (the runners in it, first first).
 OrderScore score_order(const std::vector<Scored>& order, int Scored::*key) {
@@ -167,17 +207,15 @@
     return score;
 }
 
-// Only the first result that matches is used. A prediction with no matching result, or one that
+// All the results that match are taken together, an earlier one standing where two disagree. A
+// prediction with no matching result, or one that
 // score_race refuses, leaves no score.
 std::vector<RaceScore> score_day(const std::vector<RacePrediction>& predictions,
                                  const std::vector<RaceResult>& results) {
     std::vector<RaceScore> scores;
     for (const RacePrediction& prediction : predictions) {
-        const auto result = std::find_if(results.begin(), results.end(), [&](const RaceResult& r) {
-            return r.course == prediction.course && r.race_no == prediction.race_no &&
-                   day_of_result_date(r.date) == day_of_race_date(prediction.date);
-        });
-        if (result == results.end()) {
+        const auto result = gather_result(prediction, results);
+        if (!result) {
             continue;
         }
         if (auto score = score_race(prediction, *result)) {
